The tests for directories swapped for a link swap just the top directory below the backup root, so a guard that checks that one level and no deeper would still pass them. Cover a directory further down being swapped as well, for tree removal, file deletion and listing, and expect the refusal to name the directory that became a link. Show too that the same calls succeed when nothing was swapped, that a refused tree removal counts no entries, and that a refusal leaves the moved-away directory untouched. The rename check during a listing should also reach one level deeper.

The helper `swap_d_for_link` moves `bak\d` to `parked` and puts a link to `outside` in its place. It takes no argument, so every swapped case has its link in the same position: the first component below the backup root. The cases do vary the path they act on, `d`, `d\sub` or `d\f.txt`, but the link is always `d`.

That leaves a gap in what the tests can catch. Suppose the guard checks the first directory below the root and then opens the rest of the path in one step. It passes all four present cases, because the link is met at that first check. A swap of `bak\d\sub` would then be followed into `outside`, which is precisely the harm these tests exist to rule out. A walk spends much of its time below the first level, so a swap there is no exotic situation.

The central change is therefore to let a case say which directory becomes the link. `SwapCase` gains a field `swapped` beside `path`, and the helper becomes `swap_for_link`, which takes the path below `bak`. The expected error is built from the same field, so a case cannot swap one directory and expect the message to name another. The comment on `path`, which says it goes through `d`, has to change as well, because in the new cases it goes through whichever directory was swapped.

Take tree removal as an example. Today the case acts on `bak\d\sub` with `bak\d` swapped, and expects `CreateFile(`, the path of `bak\d`, and then `): a directory on the way is now a link; not followed`. That case stays. The new `deep_tree_removal` swaps `d\sub`, acts on `d\sub\sub`, and expects the same text with the path of `bak\d\sub`. `bak\d` is a real directory in that case, so a message naming it would be wrong.

The fixture needs one more level for this. It currently writes `f.txt` and `sub\f.txt` under both `bak\d` and `outside`. I add `sub\sub\f.txt` to both. The link at `bak\d\sub` would already lead `d\sub\sub` to `outside\sub`, so the swapped cases alone could do without the extra level. The unswapped check cannot, because there `bak\d\sub\sub` has to exist as a real directory. The loop fills both trees alike, so they stay the same shape.

The unswapped check matters because a refusal proves little if the call would have failed anyway. A mistyped path in a case might be refused for some other reason, and although the message check catches much of that, it does not show that the call is otherwise valid. So I add a second parameterised test, `IsServedWhileStillADirectory`, which runs the same `act` on the same path with nothing swapped and expects true. Since it uses the suite's own parameters, a case added later gets this check without further work.

The tree removal lambda also discards something useful. It passes `&removed` to `remove_tree` and never looks at the value. The interface says the count goes up by one for each entry as it goes, the directory itself last, and counts only what went. A refused removal must therefore leave it at 0, and a completed one must leave it above 0. In `removes_tree` I compare `removed > 0` with the returned result. With `d\sub` unswapped the count should be 4: two files and two directories. I do not pin that figure, because the question here is whether anything was counted, and a fixed number would tie the test to the fixture's exact contents.

That comparison would not hold for a removal that fails part way, where some entries may be gone and the result is still false. None of these cases produces that. The link lies on the way to the tree, so the refusal comes before any entry of the tree is reached. The message on failure prints the count, so a surprise there would be easy to read.

With twice as many cases, keeping the operations as lambdas inside the case list would mean writing each body again for the deeper swap. I turn them into three small functions, `removes_tree`, `deletes_file` and `lists`, and each case names one. `std::function` accepts a plain function just as it accepts a lambda, so the type of `act` stays as it is. I considered `testing::Combine` over operations and depths instead, but the paths differ per operation, and `test::case_name` reads a `name` field from the parameter, which a tuple does not have. Explicit rows are plainer, and the four existing case names survive.

The present test compares `outside` before and after, but says nothing about the directory that was moved away. A guard that somehow still reached the old directory and deleted there while reporting a refusal would go unnoticed. I take a snapshot of `parked` straight after the swap and compare it once the call has returned. Taking it after the move rather than before avoids depending on whether a rename touches the directory's own times.

The listing test has a similar limit in depth. It opens `bak\d\sub` and checks that `sub`, `d` and `bak` cannot be renamed, so only `d` lies strictly between the root and the listed directory. If I list `bak\d\sub\sub` instead, four directories must be refused with `ERROR_SHARING_VIOLATION`, and two of them are in between. An implementation that held just the listed directory, its parent and the root would pass today and would fail then. The three directories checked now are all still checked.

The test that removes the swapped directory itself keeps its behaviour and just calls the helper with `"d"`. Its outcome differs between Windows and Wine, so I leave its expectations alone. One assumption remains for the first run: that the engine names the component it found to be a link at any depth, as it does for `d`. The wording "a directory on the way" and the interface's promise that removals and listings never pass through a link both point that way, so a failure there would probably be a real finding and not a flaw in the test.

@@ -29,15 +29,16 @@
     for (const fs::path& top : {bak / "d", outside}) {
       test::write_file(top / "f.txt", "precious");
       test::write_file(top / "sub" / "f.txt", "precious");
+      test::write_file(top / "sub" / "sub" / "f.txt", "precious");
     }
     files = make_file_system({arg(tree / "src"), arg(bak)});
   }
 
-  // What the walk saw as bak\d is a link to the outside directory by the
-  // time it acts.
-  std::unique_ptr<test::DirectoryLink> swap_d_for_link() {
-    EXPECT_TRUE(MoveFileW((bak / "d").c_str(), (tree / "parked").c_str()));
-    return std::make_unique<test::DirectoryLink>(bak / "d", outside);
+  // What the walk saw as a directory, `seen` below bak, is a link to the
+  // outside directory by the time it acts.
+  std::unique_ptr<test::DirectoryLink> swap_for_link(const fs::path& seen) {
+    EXPECT_TRUE(MoveFileW((bak / seen).c_str(), (tree / "parked").c_str()));
+    return std::make_unique<test::DirectoryLink>(bak / seen, outside);
   }
 
   test::TempTree tree;
@@ -47,7 +48,8 @@
 
 struct SwapCase {
   const char* name;
-  const char* path;  // below bak, through d
+  const char* swapped;  // below bak, the directory that becomes a link
+  const char* path;     // below bak, that directory or one reached through it
   std::function<bool(FileSystem&, const std::string&, std::string*)> act;
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,31 +58,49 @@
 
 TEST_P(SwappedDirectoryTest, IsNeverPassedThrough) {
   const auto before = test::snapshot(outside);
-  const auto link = swap_d_for_link();
+  const auto link = swap_for_link(GetParam().swapped);
+  const auto parked = test::snapshot(tree / "parked");
   std::string err;
   EXPECT_FALSE(GetParam().act(*files, arg(bak) + "\\" + GetParam().path, &err));
-  EXPECT_EQ(err, "CreateFile(" + arg(bak / "d") + "): a directory on the way is now a link; not followed");
+  EXPECT_EQ(err, "CreateFile(" + arg(bak / GetParam().swapped) +
+                     "): a directory on the way is now a link; not followed");
+  EXPECT_EQ(test::snapshot(tree / "parked"), parked);
   EXPECT_EQ(test::snapshot(outside), before);
 }
 
+// The same calls go through while nothing was swapped, so a refusal above is
+// the link's doing, not that of a path that would fail anyway.
+TEST_P(SwappedDirectoryTest, IsServedWhileStillADirectory) {
+  std::string err;
+  EXPECT_TRUE(GetParam().act(*files, arg(bak) + "\\" + GetParam().path, &err)) << err;
+}
+
+// The guarded operations, each true when it went through. A tree removal
+// refused on the way to its tree counts nothing as removed.
+bool removes_tree(FileSystem& files, const std::string& path, std::string* err) {
+  std::uint64_t removed = 0;
+  const bool went = files.remove_tree(path.c_str(), &removed, err);
+  EXPECT_EQ(removed > 0, went) << "counted " << removed;
+  return went;
+}
+
+bool deletes_file(FileSystem& files, const std::string& path, std::string* err) {
+  return files.delete_file(path.c_str(), err);
+}
+
+bool lists(FileSystem& files, const std::string& path, std::string* err) {
+  return files.open_listing(path.c_str(), err) != nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SwappedDirectoryTest,
-                         testing::Values(SwapCase{"tree_removal", "d\\sub",
-                                                  [](FileSystem& fs, const std::string& path, std::string* err) {
-                                                    std::uint64_t removed = 0;
-                                                    return fs.remove_tree(path.c_str(), &removed, err);
-                                                  }},
-                                         SwapCase{"file_deletion", "d\\f.txt",
-                                                  [](FileSystem& fs, const std::string& path, std::string* err) {
-                                                    return fs.delete_file(path.c_str(), err);
-                                                  }},
-                                         SwapCase{"listing", "d",
-                                                  [](FileSystem& fs, const std::string& path, std::string* err) {
-                                                    return fs.open_listing(path.c_str(), err) != nullptr;
-                                                  }},
-                                         SwapCase{"listing_further_down", "d\\sub",
-                                                  [](FileSystem& fs, const std::string& path, std::string* err) {
-                                                    return fs.open_listing(path.c_str(), err) != nullptr;
-                                                  }}),
+                         testing::Values(SwapCase{"tree_removal", "d", "d\\sub", removes_tree},
+                                         SwapCase{"file_deletion", "d", "d\\f.txt", deletes_file},
+                                         SwapCase{"listing", "d", "d", lists},
+                                         SwapCase{"listing_further_down", "d", "d\\sub", lists},
+                                         SwapCase{"deep_tree_removal", "d\\sub", "d\\sub\\sub", removes_tree},
+                                         SwapCase{"deep_file_deletion", "d\\sub", "d\\sub\\f.txt", deletes_file},
+                                         SwapCase{"deep_listing", "d\\sub", "d\\sub", lists},
+                                         SwapCase{"deep_listing_further_down", "d\\sub", "d\\sub\\sub", lists}),
                          test::case_name<SwapCase>);
 
 // On Windows the link itself goes; Wine removes a link's target instead (its
@@ -88,7 +108,7 @@
 // the link points to is never entered.
 TEST_F(GuardTest, ADirectorySwappedForALinkBeforeItsRemovalIsNotEntered) {
   const auto before = test::snapshot(outside);
-  const auto link = swap_d_for_link();
+  const auto link = swap_for_link("d");
   std::string err;
   std::uint64_t removed = 0;
   files->remove_tree(arg(bak / "d").c_str(), &removed, &err);
@@ -99,9 +119,9 @@
 // one above it can be renamed, so nothing can be swapped in under it.
 TEST_F(GuardTest, AListedDirectoryAndThoseAboveItCannotBeRenamed) {
   std::string err;
-  auto listing = files->open_listing(arg(bak / "d" / "sub").c_str(), &err);
+  auto listing = files->open_listing(arg(bak / "d" / "sub" / "sub").c_str(), &err);
   ASSERT_TRUE(listing) << err;
-  for (const fs::path& held : {bak / "d" / "sub", bak / "d", bak}) {
+  for (const fs::path& held : {bak / "d" / "sub" / "sub", bak / "d" / "sub", bak / "d", bak}) {
     EXPECT_FALSE(MoveFileW(held.c_str(), (tree / "moved").c_str())) << held;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << held;
   }
